MarkerCrossesLoopbackOnlyOnTheServicesFlows can pass on a capture that never recorded the traffic it is meant to judge. tcpdump is interrupted right after the client socket closes, when the last packets may not be in the file yet. The only evidence asked of the capture is one marker packet on either local leg, so nothing shows that the traffic between alice and bob was recorded. The test should judge a capture that reaches the end of the transfer, and should fail when a local leg or the traffic between the hosts is missing. Otherwise its main assertion proves little.

The assertion that matters in this test is a negative one: `elsewhere` must be 0, meaning that no packet outside the two clear legs carries the marker. A negative check is worth only as much as the capture behind it. If the sealed traffic between alice and bob never reaches the file, `elsewhere` is 0 regardless of what crossed the loopback interface.

Two things weaken the capture today. The first is timing. The test closes its socket and then calls `dump.stop(SIGINT, 10)` straight away. tcpdump does not take packets from the kernel one at a time. On Linux, libpcap normally hands them over in blocks, when a block fills up or when a timeout retires it. The `-U` option flushes the file after each packet that tcpdump has processed, but it does nothing for packets still waiting in the kernel buffer.

A loopback transfer of this size can be over well before such a timeout, so the interrupt can arrive while many packets are still waiting. They are then lost, and the test has no means of noticing. The loss is not random either, because it affects the end of the transfer. The opposite failure is possible as well: if hardly anything has been delivered yet, `on_service` may be 0 and a correct program fails the test.

The second weakness is the guard against an empty capture. `EXPECT_GT(on_service, 0u)` is satisfied by one marker packet on either `local_port` or `svc.port`, since both count into the same variable. Packets without the marker are skipped by the `continue` before their ports are looked at. Properly sealed traffic is exactly the traffic without the marker, so the loop currently ignores the packets whose presence would give `elsewhere == 0` its meaning.

A concrete case shows this. Suppose the file ends early and holds 40 packets from the client to `local_port`, all with the marker, and nothing else. Under the present lines `on_service` becomes 40, `elsewhere` stays 0 and the test passes, although not one byte between the hosts was examined. With the new counters `on_client` is 40, `on_service` is 0, and `relayed + direct` is 0, which is below `payload.size()`. Two expectations fail in either run, and the direct run adds a third.

For the timing I want a condition, not a delay. Sleeping for a second or two before the interrupt would probably be enough on an idle machine, but it guesses at tcpdump's internals and costs the same time on every run. Instead I send one more datagram over the loopback interface and wait until it shows up in the file. The packet buffer keeps arrival order, and the datagram is sent only after the whole payload has come back, so every data packet of the transfer lies before it.

The text of that datagram is derived from the marker: "LAST-" followed by `marker + 5`, which skips the "MARK-" prefix. It is therefore as random as the marker, so other loopback traffic will not produce it by chance. It also does not contain the marker itself, which matters because the datagram travels on a UDP flow outside the service legs. If it contained the marker, the loop would count it in `elsewhere` and the test would fail because of its own signal.

`send_on_lo` binds a socket to a free loopback port and sends to that same address. Sending to an arbitrary port could hit a socket belonging to something else, or provoke an ICMP error when nobody listens there. With a socket that is its own destination, neither can happen. The datagram is never read, which is fine, since only its passage over the interface counts, and closing the socket discards it.

Waiting means reading a file that tcpdump is still writing. `read_pcap` already copes with that: a record cut short at the end stops its loop, and the packets before it are kept. When the file header is not complete yet it returns false, and `capture_has` treats this as not found yet. `capture_has` uses a fresh vector on each call, because `read_pcap` appends to its output and repeated reads into one vector would count packets several times. The final read after the interrupt stays as it is.

I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal failure at this point would return before the capture file and its directory are removed. With the non-fatal form the failure is still reported, together with tcpdump's output, and the remaining counters show how much was captured. The limit of 20 seconds is generous, and a normal run should need only about as long as one buffer timeout.

Packets can also be lost when the kernel buffer overflows while tcpdump is busy. In the relay run a payload of 1 MiB crosses four TCP legs in both directions, which makes about 8 MiB, and that is more than libpcap's default of 2 MiB on Linux. I pass `-B 32768`, which tcpdump reads as KiB, so the buffer is 32 MiB. I considered asserting that tcpdump's summary reports zero dropped packets, but that would tie the test to the wording of another program and to unrelated loopback traffic.

For the content, the loop has to classify packets before it searches for the marker. A TCP packet with the server's port `tcp` at either end adds its payload size to `relayed`. A UDP packet between the two hosts' own sockets adds to `direct`, with both ports required to match, so that address checks against the server do not count. The UDP ports come from `udp_port_of`, and both logins are still alive at this point because they end only in the fixture's teardown.

The threshold for `relayed + direct` is `payload.size()`. The payload goes from alice to bob and back, so a complete direct run shows at least twice that amount, and a complete relay run about four times, because each byte passes through the server. Asking for one payload leaves a margin, yet heartbeats or a login exchange come nowhere near it. In the direct run I also require `direct` to be above 0, since otherwise the UDP path would go unexamined. I do not ask for all of it there, because part of a connection may legitimately use the relay.

The split of the clear legs follows from the same concern. `on_client` counts marker packets at `local_port` and `on_service` those at `svc.port`, and both must be above 0, so the existing expectation becomes stricter. The test for what counts as a service flow is unchanged, as are the per-packet `EXPECT_TRUE(service)` and the requirement that `elsewhere` is 0. A correct program with a complete capture still passes in both runs, and an incomplete capture of the kinds described here now fails with a message that says which part is missing.

@@ -453,7 +453,7 @@
         memcpy(&incl, b + pos + 8, 4);
         pos += 16;
         // A last record cut short ends the loop; the packets before it are kept and the result is
-        // still true.
+        // still true. A capture that tcpdump is still writing can therefore be read as well.
         if (pos + incl > all.size())
             break;
         const uint8_t* pkt = b + pos;
@@ -480,6 +480,39 @@
     return true;
 }
 
+/* Sends `text` over lo as one datagram, from a socket to itself: nobody else gets it. */
+bool send_on_lo(const std::string& text)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in self {};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(self);
+    // The bind picks a free port; getsockname then puts it into self, the destination.
+    bool sent = bind(s, (sockaddr*)&self, sizeof(self)) == 0 &&
+                getsockname(s, (sockaddr*)&self, &len) == 0 &&
+                sendto(s, text.data(), text.size(), 0, (sockaddr*)&self, sizeof(self)) ==
+                    (ssize_t)text.size();
+    close(s);
+    return sent;
+}
+
+/* Whether the capture, finished or not, holds a packet with `text` in its payload. */
+bool capture_has(const std::string& path, const std::string& text)
+{
+    // Fresh on each call, because read_pcap appends.
+    std::vector<std::pair<Flow, std::string>> pkts;
+    if (!read_pcap(path, &pkts))
+        return false;
+    for (const auto& pk : pkts) {
+        if (pk.second.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(Keyed, MarkerCrossesLoopbackOnlyOnTheServicesFlows)
 {
     if (geteuid() != 0 || !have_tcpdump())
@@ -491,7 +524,10 @@
     // -s 0 keeps whole packets, so no marker is cut off, and the "ip" filter matches read_pcap,
     // which handles IPv4 only. Traffic starts after "listening on" appears, or the first packets
     // could be missed.
-    ASSERT_TRUE(dump.start({"tcpdump", "-i", "lo", "-U", "-n", "-s", "0", "-w", pcap, "ip"}));
+    // -B is in KiB: 32 MiB of kernel buffer. In the relay run the 1 MiB payload crosses four TCP
+    // legs both ways, about 8 MiB, which has to fit even when tcpdump falls behind.
+    ASSERT_TRUE(dump.start(
+        {"tcpdump", "-i", "lo", "-B", "32768", "-U", "-n", "-s", "0", "-w", pcap, "ip"}));
     ASSERT_TRUE(dump.wait_for("listening on", 10)) << dump.output();
 
     unsigned char rnd[8];
@@ -533,29 +569,55 @@
     }
     EXPECT_EQ(back, payload);
     close(fd);
+    // tcpdump gets its packets from the kernel in batches, so the last ones may not be in the file
+    // yet. This datagram is sent after the whole payload has come back: once it is in the file, so
+    // is the transfer before it. marker + 5 skips "MARK-", so it does not contain the marker.
+    const std::string last = std::string("LAST-") + (marker + 5);
+    EXPECT_TRUE(send_on_lo(last));
+    EXPECT_TRUE(wait_until([&] { return capture_has(pcap, last); }, 20))
+        << "the capture does not reach the end of the transfer: " << dump.output();
     /* SIGINT, so that tcpdump finishes its file. */
     dump.stop(SIGINT, 10);
 
     std::vector<std::pair<Flow, std::string>> pkts;
     ASSERT_TRUE(read_pcap(pcap, &pkts));
-    size_t on_service = 0, elsewhere = 0;
+    const uint16_t alice_udp = udp_port_of(alice.cli());
+    const uint16_t bob_udp = udp_port_of(bob.cli());
+    size_t on_client = 0, on_service = 0, elsewhere = 0;
+    // Payload bytes between the hosts, by way of the server and straight from one to the other.
+    uint64_t relayed = 0, direct = 0;
     for (const auto& pk : pkts) {
+        const Flow& f = pk.first;
+        // Counted before the marker is looked for, since sealed traffic does not show it.
+        if (!f.udp && (f.sport == tcp || f.dport == tcp))
+            relayed += pk.second.size();
+        else if (f.udp && ((f.sport == alice_udp && f.dport == bob_udp) ||
+                           (f.sport == bob_udp && f.dport == alice_udp)))
+            direct += pk.second.size();
         if (pk.second.find(marker) == std::string::npos)
             continue;
-        const Flow& f = pk.first;
         // The two clear legs, client to alice and bob to the service, are TCP with one of these
         // ports at either end. Relay and direct traffic between the hosts falls outside.
         bool service = !f.udp && (f.sport == local_port || f.dport == local_port ||
                                   f.sport == svc.port || f.dport == svc.port);
-        if (service)
+        if (!service)
+            elsewhere++;
+        else if (f.sport == local_port || f.dport == local_port)
+            on_client++;
+        else
             on_service++;
-        else
-            elsewhere++;
         EXPECT_TRUE(service) << "marker on " << (f.udp ? "udp " : "tcp ") << f.sport << " -> "
                              << f.dport;
     }
-    // Without this, a capture that missed everything would pass the check below.
-    EXPECT_GT(on_service, 0u) << "the capture saw the local flows";
+    // Without these, a capture that missed the traffic in question would pass the last check.
+    EXPECT_GT(on_client, 0u) << "the capture saw the client's flow";
+    EXPECT_GT(on_service, 0u) << "the capture saw the service's flow";
+    // The payload goes to bob and comes back, so a complete capture holds at least twice its size
+    // between the hosts. Once its size is far more than logins and heartbeats amount to.
+    EXPECT_GE(relayed + direct, payload.size()) << "the capture saw the hosts' own traffic";
+    // Part of a direct run may use the relay, but the direct path must have been looked at.
+    if (GetParam() == Path::Direct)
+        EXPECT_GT(direct, 0u) << "the capture saw the direct path";
     EXPECT_EQ(elsewhere, 0u);
     // rmdir removes only an empty directory, so the capture goes first.
     unlink(pcap.c_str());
